When this process runs with standard input, output or error closed, the children it starts get a bad set of streams. A started child lacks the same stream, so the first file it opens can take that number and receive its output. A captured tool can lose its standard output, because our own pipe took the free number.

A started child should find /dev/null at any standard stream that is closed here or held by a close-on-exec descriptor. A tool's output should be captured whichever of our streams are closed. Open, inheritable streams must be passed on as today.

The code that starts children assumes that descriptors 0, 1 and 2 of this process are its real standard streams. That holds under a terminal or a desktop session, but a launcher or supervisor may start us with some of them closed. The system then gives those numbers to whatever is opened next, and both ways of starting a program go wrong, each in its own manner.

In `ChildProcess::start`, nothing looks at the state of the three descriptors before the streams are settled with `keep_only_standard_streams`. If descriptor 1 is closed here, it is closed in the child as well. The first file that the child opens then probably gets number 1, and everything the child prints goes into that file. The same happens if we opened something close-on-exec that landed on 1: on a system that honours the flag, the descriptor disappears when the child's program starts.

In `tool_output`, the trouble comes from `make_pipe`, which hands out its ends under whatever numbers the system gave them. Suppose 0, 1 and 2 are all closed. The first pipe then gets 0 and 1, so `out_w` is 1, and the second gets 2 and 3. The spawn is told to duplicate 1 onto 1, and a plain `dup2` of a descriptor onto itself changes nothing, including the close-on-exec flag. Some spawn implementations clear the flag in this case, but probably not all of them do. Where it stays set, the tool has no standard output, and the caller gets an empty string that looks like a genuine answer.

For the pipes, I move any end below 3 to a number of at least 3 as soon as `make_pipe` owns it, using `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate is close-on-exec from the moment it exists, so another thread that spawns at the same time does not leak it. `UniqueFd::reset` then closes the low number. In the example above, and with 3 and up free, the first pipe moves from 0 and 1 to 3 and 4. The second pipe gets 0 and 1 again and moves to 5 and 6. The spawn now duplicates 4 onto 1 and 6 onto 2, which are ordinary duplications with a clean flag.

I considered clearing the close-on-exec flag on `out_w` when it equals 1. That would need a special case in the caller, and it would leave a window in which a child started by another thread inherits the write end and holds the pipe open. Keeping every pipe end away from the standard numbers removes the whole question. It also means that no file action in `tool_output` can overwrite a descriptor that a later action still reads from.

For `ChildProcess::start`, I ask `fcntl` for the flags of 0, 1 and 2 in turn. If the call fails, or if `FD_CLOEXEC` is set, the child would lack that stream, and I add a file action that opens `/dev/null` there: read-only for standard input, write-only for the other two. With only descriptor 1 closed, the child today starts with 0 and 2, and its first opened file can become its output. With the new check it starts with 0, `/dev/null` at 1, and 2, and what it prints is discarded.

Another way would be to open `/dev/null` in this process at startup, so that 0, 1 and 2 are always taken. That changes the state of the whole process, and it comes too late if a library has already opened something. File actions touch only the child. They also hold up against other threads: once the open is queued, it replaces whatever has landed on that number in the meantime.

Order matters in `start`. `keep_only_standard_streams` has to come after every other file action, as its contract says, so the new call goes directly before it. If queuing an action fails, the error value takes the same path as its neighbours, through `os_error_text`. If `/dev/null` cannot be opened in the child, the spawn itself should fail. That only concerns a process that lacks a stream, and I prefer a clear error to a child that writes its messages into its own files.

When all three streams are open and inheritable, which is the normal case, the loop adds no action, and pipe ends from 3 upwards return from the new check untouched. One limit remains: a descriptor of ours that sits on 0, 1 or 2 without close-on-exec looks exactly like a real stream, so it is still passed on.

A test should close descriptor 1 in a forked helper, start a child that reports what its standard output is, and expect `/dev/null`. A second one should put a close-on-exec descriptor on 1 and expect the same. For `tool_output`, a helper that closes 0, 1 and 2 and then runs a tool with known output should get that exact text back. A start with all streams open should still show the child's output arriving on ours.

@@ -44,7 +44,22 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
-// A pipe whose ends do not leak into children other than through dup2.
+// The first descriptor number past standard input, output and error.
+constexpr int kFirstOwnFd = 3;
+
+// Moves a descriptor that was given the number of a closed standard stream
+// past all three, still close-on-exec. Left there, a dup2 onto its own number
+// could keep the flag, and the child would lose the stream meant for it.
+bool move_past_standard_streams(UniqueFd& fd) {
+  if (fd.get() >= kFirstOwnFd) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// A pipe whose ends do not leak into children other than through dup2, and
+// never sit on 0, 1 or 2, even when this process runs with those closed.
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
 #ifdef __linux__
@@ -61,7 +76,7 @@
 #endif
   read_end = UniqueFd(fds[0]);
   write_end = UniqueFd(fds[1]);
-  return true;
+  return move_past_standard_streams(read_end) && move_past_standard_streams(write_end);
 }
 
 // A child should not inherit our blocked signals or ignored dispositions
@@ -78,6 +93,26 @@
   return 0;
 }
 
+// Whether a child would start without the standard stream `fd`: it is closed
+// here, or a descriptor of our own took the free number and its close-on-exec
+// flag keeps it from the child.
+bool missing_in_child(int fd) {
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  return fd_flags < 0 || (fd_flags & FD_CLOEXEC) != 0;
+}
+
+// Gives the child /dev/null for each standard stream it would start without.
+// Otherwise the first file it opens could take that number, and what it
+// prints would end up in that file. Gives 0 or an errno value.
+int fill_missing_streams(FileActions& actions) {
+  for (int fd = 0; fd < kFirstOwnFd; ++fd) {
+    if (!missing_in_child(fd)) continue;
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (int e = posix_spawn_file_actions_addopen(&actions.fa, fd, "/dev/null", mode, 0)) return e;
+  }
+  return 0;
+}
+
 // The system takes each string up to its first NUL: a text that holds one
 // would start the child with a shorter argument, path or value than the one
 // asked for, and report success.
@@ -113,6 +148,8 @@
   SpawnAttr attr;
   if (attr.init_error) return err(os_error_text(attr.init_error));
   short flags = 0;
+  // Before keep_only_standard_streams, which has to follow every other action.
+  if (int e = fill_missing_streams(fa)) return err(os_error_text(e));
   if (int e = keep_only_standard_streams(fa.fa, flags)) return err(os_error_text(e));
   if (int e = reset_signals(attr, flags)) return err(os_error_text(e));
   if (command.own_process_group) {
@@ -196,6 +233,9 @@
 
   FileActions fa;
   if (fa.init_error) return std::nullopt;
+  // All three streams are set here, so it does not matter which of ours are
+  // open. The pipe ends lie past them, so no action overwrites a descriptor
+  // that a later one reads from.
   if (posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0) ||
       posix_spawn_file_actions_adddup2(&fa.fa, out_w.get(), 1) ||
       posix_spawn_file_actions_adddup2(&fa.fa, err_w.get(), 2)) {
